On the device settings page, the name, the controller sleep time and the three Bluetooth values take effect only when their own button is pressed. Until then, nothing shows that the control holds a value which has not been taken. A user can pick a transmit power, move on, and believe it is set. Please put an asterisk after the caption of such a button while its control shows something other than the current value. The asterisk should go once the two agree again, and survive a language change. Bluetooth buttons stay plain until the keyboard's Bluetooth record has arrived.

The page has two kinds of control. In `build`, a combo whose row has `edits_on_change` is connected so that a user's choice goes into the window's record at once. For every other combo the loop simply continues, and for a line edit it sets the first text and continues. Those controls therefore have no change handler at all in these lines, and the value sits in the widget until the row's apply button is pressed.

This means the page cannot tell a control that shows the current value from one that holds an unsent choice. The page's `unsaved_records` reports only records that differ from what the keyboard holds, and a choice that is still in a box has not reached any record. So the unsaved mark on the page title probably says nothing about it either.

The need is a comparison between two texts: what the control shows now, and what it would show if it were filled from the current data. I want the result on the button that resolves the difference, because that is where the user has to act. An asterisk after the caption needs no new translated text and does not depend on fonts or style sheets, whereas a bold font could be overridden by a style sheet.

The second text already exists for Bluetooth, but it is buried in `fill_bluetooth_settings`, mixed with the calls that select items. If I wrote the comparison separately, the fallbacks would exist twice, and a keyboard with an unusual value could get a mark on a button nobody touched. So I move the rule into one function on `row_def`, `shown_text`, and let both the fill and the comparison use it.

The fallbacks must stay as they are. A slot above `ble::slot_max` shows "0". When Bluetooth sleep is off, the box shows "0". When it is on, the seconds are divided by 60, and a result with no item shows "5". An unknown transmit power selects the item at `tx_power_fallback_index`, which is 3, and `settings::tx_power_items[3]` is 2, so the text is "2". Each of these is always one of the box's items, so selecting by text cannot fail in the new loop.

Take a Bluetooth record with sleep switched on and 300 seconds. Today the box shows "5", and if the user selects "10", the caption stays exactly as `apply_texts` set it. With the change, `shown_text` still gives "5", the box gives "10", and the caption gains " *". Pressing the button stores 600 seconds, `shown_text` then gives "10", and the asterisk goes. Selecting "5" again by hand also removes it, because the two texts agree.

A second example is a record with sleep on and 7200 seconds, which is 120 minutes. The present fill finds no item "120" and shows "5". The new fill shows "5" too, and the button stays plain because the comparison uses the same fallback. Comparing the box with the raw record would mark the button straight after reading, which would be wrong, since the user has not chosen anything.

Before the Bluetooth record arrives there is nothing to compare with. The fill already returns early while `ble_read_` is false, and the boxes then keep their first values. An empty record has sleep switched off and would give "0", which need not match the box's first value. So `pending` returns false for the Bluetooth group until `ble_read_` is set, and the first fill after that settles the captions.

The signals alone are not enough to keep the mark right. Selections made by code block the combo's signals, and `setText` with the text already in the box emits no `textChanged`. If the user types 7 and the record then becomes 7, the box does not change but the mark must go. For that reason both fill functions refresh the captions explicitly after setting their controls, and `scan_apply` does so after writing the typed number back into the box.

For a Bluetooth send, the result decides. When `send_command` returns 0, the record holds the new value and the captions are refreshed. When it returns anything else, `send_ble_value` puts the old bytes back, so the control still differs from the record and the existing mark is still right. I return at that point, so nothing on the page is touched after a refusal.

The name has no record, so its comparison is with `connected_device_name()`. `name_apply` renames the connected device only when the send returns 0, and that is the moment to refresh. A name that is refused keeps its asterisk, which is the truth, because the connected device still has the old name.

`apply_texts` currently sets each button's caption directly. Left alone, it would wipe the asterisk whenever the language changes. I let it call the same function as the handlers, so the translated caption and the mark are always put together in one place. During construction a button may be marked for a moment before its control has been filled, but the fill that follows corrects it before the user sees the page.

Rows that edit their record on change stay unmarked on purpose. Their choice is already in the record, so it can be undone and saved like any other edit. I also considered comparing with what the keyboard holds instead of the record. The window may update that copy after a send without calling this page, and overriding `show_marks` would need a change to the class declaration. Comparing with the record needs neither.

A test should select another transmit power after a Bluetooth record has arrived, expect the asterisk, apply, and expect the plain caption. It should repeat this with a refused send and expect the asterisk to stay. Further cases worth pinning down are an unlisted sleep time that leaves the button plain after the fill, a typed controller sleep time that is applied unchanged, a call to `apply_texts` while a choice is waiting, and a Bluetooth box changed before any record has arrived.

@@ -7,7 +7,9 @@
  * is edited entry by entry through a modal dialog on double click and written on Submit. `build`
  * must run before `apply_texts` and the fill methods, because they reach the widgets through the
  * member pointers it sets. `fill_bluetooth_settings` does nothing until a Bluetooth record has
- * arrived (`ble_read_`).
+ * arrived (`ble_read_`). The name, the sleep time and the Bluetooth values wait in their controls
+ * for the apply button; while such a control shows something else than the current value, the
+ * button's caption ends in an asterisk (`row_def::show_apply_text`).
  */
 #include "maint/device_settings_page.h"
 
@@ -225,6 +227,17 @@
     // Non-capturing lambdas in the table convert to this function pointer, and each forwards to
     // one member of the page.
     void (*apply)(device_settings_page& page, int tag);
+
+    // What the control shows when it is filled from the current value. Only for rows that wait for
+    // their apply button; for a combo it is always the text of one of its items.
+    QString shown_text(device_settings_page& page) const;
+    // The control holds a choice of the user that its apply button has not taken yet.
+    bool pending(device_settings_page& page) const;
+    // Sets the apply button's caption, with the mark of a pending choice.
+    void show_apply_text(device_settings_page& page) const;
+    // The same for every row: needed after the current values changed, since a control that keeps
+    // its text emits no signal.
+    static void show_apply_texts(device_settings_page& page);
 };
 
 // The array is static, so the span, and the `&r` references captured by the signal handlers in
@@ -334,6 +347,54 @@
     return rows;
 }
 
+// The fill methods and the marks both go by this text, so a value the box does not offer shows its
+// default without counting as a choice of the user.
+QString device_settings_page::row_def::shown_text(device_settings_page& page) const {
+    // Shown for a sleep time longer than the box offers.
+    constexpr unsigned sleep_minutes_fallback = 5;
+    // The keyboard's name is the one row without a record.
+    if (!record) return page.host().connected_device_name();
+    // The one key-scan row that waits for its button is the sleep time.
+    if (*record == record_kind::scan_params) return QString::number(page.shown_sleep());
+    const auto& r = page.host().records().ble_params;
+    switch (field) {
+    case ble::off_slot:
+        // A slot with no item shows slot 0.
+        return QString::number(r[ble::off_slot] > ble::slot_max ? 0 : int(r[ble::off_slot]));
+    case ble::off_sleep_on: {
+        // "0" is the choice for a keyboard that never sleeps.
+        if (!r[ble::off_sleep_on]) return QStringLiteral("0");
+        // Stored seconds are shown as whole minutes: 300 gives "5" and 90 gives "1".
+        const unsigned minutes = settings::get_u16(r, ble::off_sleep_seconds) / 60u;
+        return QString::number(minutes > ble::sleep_minutes_max ? sleep_minutes_fallback : minutes);
+    }
+    default: {
+        // The transmit power.
+        const size_t i = settings::tx_power_index(int8_t(r[ble::off_tx_power])).value_or(tx_power_fallback_index);
+        return QString::number(settings::tx_power_items[i]);
+    }
+    }
+}
+
+bool device_settings_page::row_def::pending(device_settings_page& page) const {
+    // A choice that edits its record at once never waits for the button.
+    if (edits_on_change) return false;
+    // Until the Bluetooth record has arrived there is no value to compare with.
+    if (in == group::ble && !page.ble_read_) return false;
+    const QString now = kind == control::combo ? (page.*combo)->currentText() : (page.*line)->text();
+    return now != shown_text(page);
+}
+
+void device_settings_page::row_def::show_apply_text(device_settings_page& page) const {
+    QString caption = page.host().lng(apply_text.id, apply_text.default_text);
+    if (pending(page)) caption += QStringLiteral(" *");
+    (page.*apply_button)->setText(caption);
+}
+
+void device_settings_page::row_def::show_apply_texts(device_settings_page& page) {
+    for (const row_def& row : setting_rows()) row.show_apply_text(page);
+}
+
 // Only creates the label under `root_`; the caller puts it in a layout and an enable group.
 QLabel* device_settings_page::add_label(const char* object_name) {
     auto* l = new QLabel(root_);
@@ -466,11 +527,17 @@
             // Of the text rows, only the sleep box has a first value ("2"); the name is set by the
             // constructor.
             if (r.shown_first) (this->*r.line)->setText(QString::fromLatin1(r.shown_first));
+            // Typed text waits for the apply button, which is marked meanwhile.
+            QObject::connect(this->*r.line, &QLineEdit::textChanged, root_, [this, &r] { r.show_apply_text(*this); });
             continue;
         }
         QComboBox* box = this->*r.combo;
         if (r.shown_first) select_text(box, QString::fromLatin1(r.shown_first));
-        if (!r.edits_on_change) continue;
+        if (!r.edits_on_change) {
+            // So does a choice in one of these boxes.
+            QObject::connect(box, &QComboBox::currentIndexChanged, root_, [this, &r] { r.show_apply_text(*this); });
+            continue;
+        }
         if (r.record == record_kind::scan_params) {
             // The key-scan record is taken whole from what the boxes show.
             QObject::connect(box, &QComboBox::currentIndexChanged, root_, [this] { take_scan_boxes(false); });
@@ -509,7 +576,8 @@
         // Empty for number combos, so only the trigger mode box gets its item texts here.
         for (size_t i = 0; i < r.item_texts.size(); ++i)
             (this->*r.combo)->setItemText(int(i), host().lng(r.item_texts[i].id, r.item_texts[i].default_text));
-        (this->*r.apply_button)->setText(host().lng(r.apply_text.id, r.apply_text.default_text));
+        // Keeps the mark of a choice that still waits for the button.
+        r.show_apply_text(*this);
     }
     for (const label_def& l : mac_labels) set_label(l);
     dev_cfg_sub_ble_mac_->setText(host().lng(text_mac_submit.id, text_mac_submit.default_text));
@@ -595,6 +663,8 @@
             select_text(box, QString::number(row.fallback));
     }
     edit_dev_cfg_sys_delay_sleep_time_->setText(QString::number(shown_sleep()));
+    // The record may have changed to what the box already showed, which emits no signal.
+    row_def::show_apply_texts(*this);
 }
 
 uint16_t device_settings_page::shown_sleep() {
@@ -648,23 +718,10 @@
     // Before any Bluetooth record arrives the boxes keep their first values and the MAC table
     // stays empty.
     if (!ble_read_) return;
-    const auto& r = host().records().ble_params;
-    // A slot with no item selects slot 0.
-    if (!select_text(dev_cfg_ble_use_conn_id_, QString::number(r[ble::off_slot])))
-        select_index(dev_cfg_ble_use_conn_id_, 0);
-    if (r[ble::off_sleep_on]) {
-        // Stored seconds are shown as whole minutes: 300 gives "5" and 90 gives "1". A result with
-        // no item shows "5".
-        if (!select_text(dev_cfg_ble_sleep_time_, QString::number(settings::get_u16(r, ble::off_sleep_seconds) / 60)))
-            select_text(dev_cfg_ble_sleep_time_, QStringLiteral("5"));
-    } else {
-        // Item 0 is the "0 minutes" choice, meaning the keyboard never sleeps.
-        select_index(dev_cfg_ble_sleep_time_, 0);
-    }
-    if (const auto i = settings::tx_power_index(int8_t(r[ble::off_tx_power])))
-        select_index(dev_cfg_ble_tx_power_, int(*i));
-    else
-        select_index(dev_cfg_ble_tx_power_, int(tx_power_fallback_index));
+    for (const row_def& row : setting_rows())
+        if (row.record == record_kind::ble_params) select_text(this->*row.combo, row.shown_text(*this));
+    // `select_text` blocks the boxes' signals, so the marks are brought up to date here.
+    row_def::show_apply_texts(*this);
     for (unsigned k = 0; k < ble::entry_count; ++k) {
         const auto e = settings::entry(host().records().ble_params, k);
         // Each entry holds the keyboard's own address at `off_own_mac` and the bound host's at
@@ -742,8 +799,11 @@
         return;
     }
     // The device is renamed in the host only when the send returns 0.
-    if (host().send_block(cmd::write_name, 0, p.bytes.data(), uint32_t(p.bytes.size()), 0, true) == 0)
+    if (host().send_block(cmd::write_name, 0, p.bytes.data(), uint32_t(p.bytes.size()), 0, true) == 0) {
         host().rename_connected_device(text);
+        // The box now shows the device's name; after a refused send its button stays marked.
+        row_def::show_apply_texts(*this);
+    }
 }
 
 void device_settings_page::scan_apply(int tag) {
@@ -758,6 +818,8 @@
         take_scan_boxes(true, uint16_t(typed));
         // The box is set to the number that was stored.
         edit_dev_cfg_sys_delay_sleep_time_->setText(QString::number(typed));
+        // Usually the box showed that number already and emits no signal.
+        row_def::show_apply_texts(*this);
     } else {
         take_scan_boxes(false);
     }
@@ -789,8 +851,12 @@
     std::vector<uint8_t> before(r.begin() + std::ptrdiff_t(offset), r.begin() + std::ptrdiff_t(offset + value.size()));
     std::copy(value.begin(), value.end(), r.begin() + std::ptrdiff_t(offset));
     // A nonzero result counts as refused: the old bytes return while the action is still open.
-    if (host().send_command(command, sub, value16, 0, 0, true) != 0)
+    // The box still differs from the record then, so its button keeps its mark.
+    if (host().send_command(command, sub, value16, 0, 0, true) != 0) {
         std::copy(before.begin(), before.end(), r.begin() + std::ptrdiff_t(offset));
+        return;
+    }
+    row_def::show_apply_texts(*this);
 }
 
 bool device_settings_page::ble_allowed() {
